The tests for hit testing and info tips in the layer list repeat themselves. Each hit test declares a part variable, passes its address and then checks row and part in separate statements. One of them, below the last report row, checks the row and leaves the part unchecked. The tip tests spell out the same text conversion each time, and the long tip test builds its runs of double-byte characters in two identical loops. Please remove this repetition, and have each hit test check row and part together, so that a half-checked result cannot slip through. Keep the existing checks.

The hit tests all follow one pattern. A local `part` is set to -2, its address goes to `list->HitTest`, the returned row is compared in one `EXPECT_EQ`, and the part is compared in another. The report test does this once per entry in `cases` and twice more after the loop, and the icon test does it three times per view kind. The two halves of one answer are therefore always written as separate statements, and nothing forces a test to include both.

One place shows what that leads to. After the loop in the report test, the point 20 pixels below the bottom of row 3 is checked for row -1, but the part is not looked at. At that moment `part` still holds what the call before it wrote, which is `HitState`. The header promises -1 and `HitNone` when nothing is under the point, so half of that promise goes unchecked there.

The reset is uneven too. The loop over `cases` declares a fresh `part` for every entry, and its comment explains why: a `HitTest` that left the part unwritten must not pass with the value of the case before. The checks after the loop share one variable across two calls, and the icon test shares one across three. In the icon test this does no harm, since the expected parts are `HitName`, `HitState` and `HitNone` in turn and a stale value would fail. That is luck of the ordering, though, and not a rule the code states.

What I want is one expression that yields both answers, so that comparing it compares both. `LayerListTest` is the natural home, because it is an empty class today and every test here already derives from it. I give it `HitAt`, which takes the viewport point, starts the part at -2, calls `HitTest` and returns row and part as one value. The reason for the -2 then stands in one comment beside the only line that needs it.

For the type of that value I take `std::pair<int, int>` under the local name `Hit`. A small struct with named members would read slightly better at the point of definition, but it would need its own equality operator, and without a printer GoogleTest would show its bytes on failure. A pair already has the comparison, and GoogleTest prints both of its members. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The other obvious design is a void helper that takes the point, the wanted row and the wanted part and does the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the caller would need a trace or an extra message argument to say which check failed. With a returned value the macro stays in the test, so the reported line is the right one and the existing `<< c.x` and `<< kind` keep working unchanged.

The answer for a miss comes up often enough to deserve a name. `NoHit` returns -1 together with `HitNone`. It also carries the fact that the loop's comment explains today: a point at the height of a row that hits no part still gives no row. In the loop the expected value becomes `NoHit()` when the entry's part is `HitNone`, and `Hit(0, c.part)` otherwise, which is the same condition that picks -1 or 0 for the row now.

Take the last entry of `cases`, at `edge[8] + 40`, which expects `HitNone`. Under the present lines `part` goes from -2 to -1 and the first check passes, then `hit` is -1 and the second check passes. Under the new lines `HitAt` returns the pair (-1, -1), which equals `NoHit()`, so a single check passes. The outcome is the same for a correct `HitTest`, and the message still names the x value.

Now take the point below row 3 with a `HitTest` that returns -1 but forgets to write the part. The present check compares only the row, so it passes while `part` still says `HitState`. With the new lines the result is (-1, -2) against (-1, -1), and the test fails and prints both numbers. This is the one spot where a check becomes stricter, and it asks only for what the declaration of `HitTest` already documents, so the program as it stands should satisfy it.

That same point is written out twice today, once for `HitTest` and once for `FindRowAt`. The contrast between the two functions is the whole reason for that pair of checks, since one answers -1 and the other 3. Naming the point `below` makes it plain that both are asked about the same place, and it removes the risk that somebody later moves one copy and not the other.

In the icon test the three hit tests shrink to one comparison each. The computation of `state` from the label and `IconStateOffset` stays as it is, and so does the remark that the item's centre is the thumbnail itself. A small gain comes along: `<< kind` is attached to the row checks only at present, so a wrong part does not say whether the icon view or the strip produced it. With row and part in one check, the kind is reported for both.

The tips have a milder form of the same repetition. `GetInfoTip` returns text in code page 932, while the expectations are UTF-8 literals, so every check wraps the call in `CStringToUtf8`. `TipAt` does the conversion and takes a row number. I keep the row as its argument, not a layer id, because the tests also ask for row 0 directly and for row 5, which does not exist. The latter must still give an empty string.

In the long tip test, the 30 characters of the layer name and the 27 that survive the cut come from two loops that differ only in their count. A local lambda `run` takes the count, so `run(30)` and `run(27)` put the two numbers next to their meaning. The arithmetic is untouched: the name is 1 + 30 * 2 = 61 bytes, and the kept line is 8 + 1 + 27 * 2 = 63 bytes, under the limit of 64. I leave the lambda in that test because the character and the counts only matter to its byte arithmetic.

No new test case is needed, as these are the tests themselves. What has to hold is that each point, row, part and tip text checked now is still checked afterwards, with the part below the last row as the only addition. `HitAt` can be const since `HitTest` is, while `TipAt` is not, because `GetInfoTip` is a non-const member that may count features for the tip. The check on `m_featureCount` right after the tip of `doc.l4` depends on that count being kept, and it still runs directly after the same call.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using layerlisttest::LayerListFixture;
@@ -21,7 +23,28 @@
 // The tests lean on one layer tree. The top rows are L1 (row 0), G1 (row 1), L4 (row 2) and G3
 // (row 3). G1 holds L2 and the group G2, L3 lies in G2, and G3 holds only the empty group G4. Row
 // numbers written as literals depend on this order.
-class LayerListTest : public LayerListFixture { };
+class LayerListTest : public LayerListFixture {
+protected:
+    // Both answers of a hit test, the row first and then the part. As one value they are compared
+    // in one check, and a failure prints the two together.
+    using Hit = std::pair<int, int>;
+
+    // The part starts at -2, which no HitPart has, so a HitTest that left it unwritten cannot pass
+    // for one that answered.
+    Hit HitAt(const QPoint& point) const
+    {
+        int part = -2;
+        const int row = list->HitTest(point, &part);
+        return {row, part};
+    }
+
+    // The row is reported only together with a part, so a point that hits no part gives row -1 as
+    // well, even at the height of a row.
+    static Hit NoHit() { return {-1, CLayerListCtrl::HitNone}; }
+
+    // The row's tip in UTF-8, the encoding of the literals it is compared with.
+    std::string TipAt(int row) { return CStringToUtf8(list->GetInfoTip(row)); }
+};
 
 // The values of a row that FillGroup derives from the document, in a form that can be written as a
 // table. In the numeric fields -1 stands for a group whose layers differ or which has none, and
@@ -271,23 +294,15 @@
         {edge[8] + 40, CLayerListCtrl::HitNone},
     };
     for (const auto& c : cases) {
-        // Reset for every case, so a HitTest that left the part unwritten could not pass with the
-        // value of the case before.
-        int part = -2;
-        const int hit = list->HitTest(QPoint(c.x, y), &part);
-        EXPECT_EQ(part, c.part) << c.x;
-        // The row is reported only together with a part. A point at the height of row 0 that hits
-        // no part still gives -1.
-        EXPECT_EQ(hit, c.part == CLayerListCtrl::HitNone ? -1 : 0) << c.x;
+        EXPECT_EQ(HitAt(QPoint(c.x, y)), c.part == CLayerListCtrl::HitNone ? NoHit() : Hit(0, c.part)) << c.x;
     }
     // The second row, and below the last one.
-    int part = -2;
-    EXPECT_EQ(list->HitTest(QPoint(edge[1] + 5, list->GetItemRect(1).center().y()), &part), 1);
-    EXPECT_EQ(part, CLayerListCtrl::HitState);
-    EXPECT_EQ(list->HitTest(QPoint(edge[1] + 5, list->GetItemRect(3).bottom() + 20), &part), -1);
+    EXPECT_EQ(HitAt(QPoint(edge[1] + 5, list->GetItemRect(1).center().y())), Hit(1, CLayerListCtrl::HitState));
+    const QPoint below(edge[1] + 5, list->GetItemRect(3).bottom() + 20);
+    EXPECT_EQ(HitAt(below), NoHit());
     // FindRowAt answers another question than HitTest: below the last row it gives the nearest row
     // above, 3, where HitTest gives -1.
-    EXPECT_EQ(list->FindRowAt(QPoint(edge[1] + 5, list->GetItemRect(3).bottom() + 20)), 3);
+    EXPECT_EQ(list->FindRowAt(below), 3);
 }
 
 TEST_F(LayerListTest, IconHitTestsFindTheLabelTheStateIconAndTheNearestItemAbove)
@@ -302,16 +317,12 @@
         const QRect label = list->GetLabelRect(row);
         const QRect item = list->GetItemRect(row);
         ASSERT_TRUE(item.contains(label)) << kind;
-        int part = -2;
-        EXPECT_EQ(list->HitTest(label.center(), &part), row) << kind;
-        EXPECT_EQ(part, CLayerListCtrl::HitName);
+        EXPECT_EQ(HitAt(label.center()), Hit(row, CLayerListCtrl::HitName)) << kind;
         // The state icon stands to the left of the label, starting IconStateOffset before it; 8
         // pixels further in lies within the icon.
         const QPoint state(label.left() - CLayerListCtrl::IconStateOffset + 8, label.center().y());
-        EXPECT_EQ(list->HitTest(state, &part), row) << kind;
-        EXPECT_EQ(part, CLayerListCtrl::HitState);
-        EXPECT_EQ(list->HitTest(item.center(), &part), -1) << kind; // the thumbnail itself
-        EXPECT_EQ(part, CLayerListCtrl::HitNone);
+        EXPECT_EQ(HitAt(state), Hit(row, CLayerListCtrl::HitState)) << kind;
+        EXPECT_EQ(HitAt(item.center()), NoHit()) << kind; // the thumbnail itself
         // Under the last item: the nearest one above.
         const QRect last = list->GetItemRect(list->GetRowCount() - 1);
         EXPECT_EQ(list->FindRowAt(QPoint(last.center().x(), last.bottom() + 30)), list->GetRowCount() - 1) << kind;
@@ -336,18 +347,18 @@
     const std::string l4 = "状態: 非表示\n色: 5 " + CStringToUtf8(colorName) + "\n線種: " + CStringToUtf8(lineTypeName)
         + "\n線幅: " + CStringToUtf8(width) + "\n印刷: " + (table.IsLayerPrintable(doc.l4) ? "する" : "しない")
         + "\n図形数: " + std::to_string(10 + doc.l4);
-    EXPECT_EQ(CStringToUtf8(list->GetInfoTip(RowOf(doc.l4))), l4);
+    EXPECT_EQ(TipAt(RowOf(doc.l4)), l4);
     EXPECT_EQ(list->GetRow(RowOf(doc.l4))->m_featureCount, 10 + doc.l4); // counted for the tip and kept
 
     // A group's tip names its direct children only, groups before layers: L3 is inside G2 and is
     // not listed. A kind without children gets no line, as G3 shows next.
-    EXPECT_EQ(CStringToUtf8(list->GetInfoTip(RowOf(doc.g1))), "レイヤグループ: G2\nレイヤ: L2");
-    EXPECT_EQ(CStringToUtf8(list->GetInfoTip(RowOf(g3))), "レイヤグループ: G4");
+    EXPECT_EQ(TipAt(RowOf(doc.g1)), "レイヤグループ: G2\nレイヤ: L2");
+    EXPECT_EQ(TipAt(RowOf(g3)), "レイヤグループ: G4");
     // Inside G3 the only row is G4, which has no children at all and so gets the text for an empty
     // group. Row 5 does not exist and gives an empty tip.
     list->FillGroup(g3);
-    EXPECT_EQ(CStringToUtf8(list->GetInfoTip(0)), "レイヤグループは空です");
-    EXPECT_EQ(CStringToUtf8(list->GetInfoTip(5)), "");
+    EXPECT_EQ(TipAt(0), "レイヤグループは空です");
+    EXPECT_EQ(TipAt(5), "");
 }
 
 TEST_F(LayerListTest, LongTipLinesAreCutAfterTheirLastWholeCharacter)
@@ -355,20 +366,22 @@
     // "レイヤ: " is 8 bytes and "a" one more, so the 28th double-byte character would hold bytes 63
     // and 64: the line stops before it.
     const long group = doc.AddLayerGroup("Long", -1);
-    std::string wide;
-    for (int i = 0; i < 30; ++i)
-        wide += "あ";
+    // So many double-byte characters in a row.
+    const auto run = [](int count) {
+        std::string characters;
+        for (int i = 0; i < count; ++i)
+            characters += "あ";
+        return characters;
+    };
     // The name takes 1 + 30 * 2 = 61 bytes, 69 with the prefix, so the line passes the limit of 64
     // bytes. The conversion is needed because the document keeps names in the double-byte code
     // page, where the cut is counted.
-    doc.AddLayer(CStringFromUtf8("a" + wide).GetString(), group);
+    doc.AddLayer(CStringFromUtf8("a" + run(30)).GetString(), group);
     for (int i = 0; i < 8; ++i)
         doc.AddLayerGroup(("Group" + std::to_string(i)).c_str(), group);
     list->FillGroup(-1);
-    const std::string tip = CStringToUtf8(list->GetInfoTip(RowOf(group)));
-    std::string kept;
-    for (int i = 0; i < 27; ++i)
-        kept += "あ";
+    const std::string tip = TipAt(RowOf(group));
+    const std::string kept = run(27);
     // The group line is plain ASCII after its 16-byte prefix: cut at exactly 64 bytes.
     std::string groups = "Group0, Group1, Group2, Group3, Group4, Group5, Group6, Group7";
     // The names alone take 8 * 6 + 7 * 2 = 62 bytes. After the 16-byte prefix 48 are left, which
